The one-notice-per-page collection notice does not print where each receipt's holder lives or the holder's tax number, although both are already read with every line. Whoever takes the notice out to collect has to look them up elsewhere. Under each receipt, print the holder's NIF and a one-line address, with titles for both at the head of the receipts. Blank parts must leave no stray commas, spaces or brackets, and a province that repeats the town's name should appear once. Lines whose receipt is missing need the data too. It is fine if long notices run to more pages.

The data for this is already loaded. `Det` declares `Nif`, `Via`, `Direccion`, `Postal`, `Poblacion` and `Provincia`, and the row built for each line fills them from columns 15 to 20 of the query. What is missing is on the printing side: the receipt band of `TQRAviCobFic` is 10 high, its second row of fields sits at y 5 and ends with `Riesgo`, and no field shows the tax number or any part of the address. The need is therefore to present values that the report already holds, with no further query.

The first question is whether to place the five address columns as five separate fields. I decide against it. Fixed columns would have to be wide enough for the longest street and the longest town, and a short street would leave a wide gap before the postal code. An address reads as a single line, so I compose one text and give it one wide field.

I compose it while the row is built and keep it in `Det` as an extra field, `Domicilio`. The alternative is an expression inside the band, since report expressions can concatenate with `+` and choose with `IF`. With five parts that may each be blank, such an expression would be long and hard to check. The row already carries other prepared texts, such as `importe`, so one more fits the way this data module works. The new name goes last in the field list and its value goes last in the row, so the positions of the existing fields do not move.

The composition has two small steps. `une` joins two parts with a separator, and gives back just the one with text when the other is empty. `domicilio` uses it to join `via` and `direccion` with a space, `postal` and `poblacion` with a space, and then the two halves with a comma. Because the separator only appears between two parts that have text, a line without a street starts directly at the postal code, and a line with no address at all gives an empty string.

The province needs its own rule. It normally follows the town in brackets, but many towns share their name with the province, and printing it twice adds nothing. I compare the two without regard to case and leave the province out when they match. If there is neither postal code nor town, brackets would hang from nothing, so the province then stands by itself. An empty province adds nothing in any case.

Take a line with `Via` "Calle", `Direccion` "A 3", `Postal` "00000", `Poblacion` "Villa" and `Provincia` "Norte". Today those five values go into `Det` one by one and the receipt's block ends after the row at y 5, so none of them reaches the paper. With the change, `Domicilio` holds "Calle A 3, 00000 Villa (Norte)" and prints at y 10, to the right of the NIF. If `Provincia` were "VILLA" instead, the text would be "Calle A 3, 00000 Villa".

Now take a line that has only `Provincia` "Norte" and blanks elsewhere. Both halves are empty before the province is considered, so the locality becomes "Norte" and the comma is not written; the field prints "Norte". With only `Direccion` "A 3" filled, the result is "A 3", with no leading space from the blank `Via`. Each part is trimmed before it is joined, so a column that contains just spaces counts as blank too.

A missing receipt deserves attention. The lambda `v` gives an empty value for the receipt's columns when `hayRecibo` is false, while the holder's columns are taken straight from `f`. The address must follow the second pattern, because the holder belongs to the notice line and is known even when the receipt is gone. I therefore read its parts with a separate lambda, `dato`, that does not look at `hayRecibo`. For such a line the first two rows lose the receipt's data, but the third still says whom to visit.

For the layout I grow the receipt band from 10 to 15 and put the new row at y 10: `Nif` from 0 with a width of 28, and `Domicilio` from 30 with a width of 160, which ends at 190 like the line under the titles. A child band that prints only when there is an address would save space on blank lines, but a child is a separate band, so a page break could probably fall between a receipt and its address. Keeping the row inside the same band avoids that, at the price of an empty strip when the holder has no data.

The titles have to move with the fields. The header band goes from 12 to 17, the two new titles sit at y 11 with the same left positions as the fields below them, and the horizontal line drops from 11.5 to 16.5 so that it still closes the titles. The comment above the band says that each receipt takes two rows of 5 in a band of 10, which stops being true, so it now speaks of three rows and 15.

The visible cost is height. Twelve receipts take 120 mm today and will take 180 mm, plus 5 mm more for the titles, so a notice with many receipts may need another page. I accept that, because the alternative is squeezing the address into rows whose columns are already in use. The call from `FormAviCobro.cpp`, which passes the current code to `ImprimeAvisoCobro`, needs no change.

A test should build a `TDAvi` over a few detail lines and check `Domicilio` for a full address, a blank street, a province equal to the town in different case, a province on its own and a fully blank address. It should also include a line whose receipt does not exist and check that its address is still filled while its amount stays empty. Finally, preparing `TQRAviCobFic` should show the NIF and the address text on the page of the notice they belong to.

@@ -36,6 +36,35 @@
     return QStringLiteral("a.Codigo");
 }
 
+// Joins two parts with the separator between them; when one is empty the other stands alone.
+QString une(const QString &a, const QString &separador, const QString &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + separador + b;
+}
+
+// The holder's address in one line: "Via Direccion, Postal Poblacion (Provincia)". Empty parts
+// leave no separator behind them.
+QString domicilio(const QString &via, const QString &direccion, const QString &postal,
+                  const QString &poblacion, const QString &provincia)
+{
+    const QString calle = une(via, QStringLiteral(" "), direccion);
+    QString localidad = une(postal, QStringLiteral(" "), poblacion);
+    // A province with the name of its town is not said twice.
+    const bool repetida = provincia.compare(poblacion, Qt::CaseInsensitive) == 0;
+    if (!provincia.isEmpty() && !repetida) {
+        // Brackets only make sense after something, so a province on its own goes without them.
+        if (localidad.isEmpty())
+            localidad = provincia;
+        else
+            localidad += QStringLiteral(" (") + provincia + QStringLiteral(")");
+    }
+    return une(calle, QStringLiteral(", "), localidad);
+}
+
 } // namespace
 
 TDAvi::TDAvi(int aviso, const QString &orden)
@@ -44,7 +73,8 @@
       Det(QStringList{"Aviso",     "Recibo", "Tom",       "Propuesta",   "Compania", "RecCia",
                       "Efecto",    "Vto",    "Total",     "Contravalor", "Poliza",   "Riesgo",
                       "MatRef",    "lCia",   "Apellidos", "Nombre",      "Nif",      "Via",
-                      "Direccion", "Postal", "Poblacion", "Provincia"})
+                      "Direccion", "Postal", "Poblacion", "Provincia",
+                      "Domicilio"})
 {
     db::Database &b = DApp->Base();
     db::Params p;
@@ -88,6 +118,9 @@
         const Money suyo = hayRecibo ? det.money(k, 9) : Money();
         const QString importe = hayRecibo ? FormateaImporte(suyo) : QString();
         auto v = [&](int i) { return hayRecibo ? f.value(i) : QVariant(); };
+        // The holder belongs to the notice line, so the address is there without the receipt too.
+        auto dato = [&](int i) { return f.value(i).toString().trimmed(); };
+        const QString dom = domicilio(dato(16), dato(17), dato(18), dato(19), dato(20));
         // Values go in the order of Det's field names: Propuesta gets the receipt's own Poliza,
         // column 4, and Poliza the one read from the policy row, column 10.
         Det.addRow({f.value(0),  f.value(1),
@@ -100,7 +133,8 @@
                     ape,         nom,
                     f.value(15), f.value(16),
                     f.value(17), f.value(18),
-                    f.value(19), f.value(20)});
+                    f.value(19), f.value(20),
+                    dom});
         // The first use of a notice creates its entry. A line whose receipt is missing still
         // counts as one and adds zero, so the number can exceed the receipts that show an amount.
         auto &suma = porAviso[f.value(0).toInt()];
@@ -147,9 +181,10 @@
     d.label(0, 11, 40, 4, QStringLiteral("Observaciones")).size(7).bold();
     d.memoField(0, 15, 190, 8, QStringLiteral("Nota")).stretch();
 
-    // Each receipt takes two rows of 5 in a band of 10. The header's titles use the same left
-    // positions as the fields under them, so moving a column means changing both.
-    report::Band &c = addSubDetail(d, &m_datos.Det, 10, QStringLiteral("SubDetailRecibos"));
+    // Each receipt takes three rows of 5 in a band of 15, the third for the holder's tax number
+    // and address; in one band, so that they stay on the receipt's page. The header's titles use
+    // the same left positions as the fields under them, so moving a column means changing both.
+    report::Band &c = addSubDetail(d, &m_datos.Det, 15, QStringLiteral("SubDetailRecibos"));
     c.field(0, 0, 18, 5, QStringLiteral("Recibo")).right();
     c.field(20, 0, 30, 5, QStringLiteral("Poliza"));
     c.field(52, 0, 30, 5, QStringLiteral("RecCia"));
@@ -161,7 +196,9 @@
     c.field(40, 5, 50, 5, QStringLiteral("lCia"));
     c.field(92, 5, 26, 5, QStringLiteral("MatRef"));
     c.field(120, 5, 70, 5, QStringLiteral("Riesgo"));
-    report::Band &hc = c.addHeader(12, QStringLiteral("GroupHeaderRecibos"));
+    c.field(0, 10, 28, 5, QStringLiteral("Nif"));
+    c.field(30, 10, 160, 5, QStringLiteral("Domicilio"));
+    report::Band &hc = c.addHeader(17, QStringLiteral("GroupHeaderRecibos"));
     hc.label(0, 1, 18, 5, texto("Recibo Nº")).bold().right();
     hc.label(20, 1, 30, 5, texto("Nº Póliza")).bold();
     hc.label(52, 1, 30, 5, texto("Nº Rec. Cía")).bold();
@@ -171,7 +208,9 @@
     hc.label(40, 6, 50, 5, texto("Compañía")).bold();
     hc.label(92, 6, 26, 5, QStringLiteral("Mat./Ref.")).bold();
     hc.label(120, 6, 70, 5, QStringLiteral("Riesgo")).bold();
-    hc.hline(0, 11.5, 190);
+    hc.label(0, 11, 28, 5, QStringLiteral("NIF")).bold();
+    hc.label(30, 11, 160, 5, QStringLiteral("Domicilio")).bold();
+    hc.hline(0, 16.5, 190);
 
     // The count and the sum run over every notice printed.
     report::Band &s = addBand(BandType::Summary, 12, QStringLiteral("SummaryBand"));
